Writing a sample diary makes its photos strictly one after another: every new picture is rendered and encoded while nothing else happens, and only then is its note saved. With a photo pool of 0, where each photo belongs to a single note, a long plan spends its time on one core while the others stand idle. Generation should use the available cores for the photos. The diary has to keep the same notes, photos and save order for a given plan, progress must still be reported from the calling thread, and memory use for unshared photos must stay bounded.

The loop in `write_notes` does three jobs in turn for each day and user. It asks `sample_note` for the content, gets the photo from `sample_photo_png` if the note has a key, and calls `db.save_note`. A photo that is not yet in the `pool` hash is rendered at 1024 × 768 and encoded as PNG right there, so the save waits for the rendering and the next rendering waits for the save. One core works at a time, however many the machine has.

How much this matters depends on `photo_pool`. With the default pool of 40, at most 40 renderings happen in a whole run, because the hash keeps each encoded photo by its key. With `photo_pool` at 0 the else branch calls `sample_photo_png` for each note that has a photo. The default plan makes 10959 notes and gives a photo to about 85 percent of them, so the same plan without a pool means more than nine thousand renderings in a row.

The two halves of the work have different constraints. The saves must stay in order on one thread: they go through a single `DatabaseManager`, and the contract of `write_sample_diary` is one committed save per note, with dates ascending. The renderings have no such order, since a photo depends on the plan's seed and its key alone. That independence lets me move the rendering off the calling thread without changing any byte that is stored.

I therefore want a small producer between the plan and the store. `NotesAhead` walks the days and users in the order of the present loops, calls `sample_note` for the next few notes and starts their photos with `std::async`. `write_notes` takes one note at a time, waits for its photo if necessary and saves it. `sample_note` itself stays on the calling thread, because making the text is probably cheap next to drawing and compressing a picture.

The simplest alternative is to render the whole pool in parallel before the loop. That does nothing for a pool of 0, which is the expensive case. It also renders photos that no note may use: a small plan with a pool of 100000 would draw all of them. Starting a rendering only when an upcoming note names its key keeps the present property that unused pool photos are never made.

Another option is to save from several threads, but that would need several connections to one file and would give up the order of the saves. It would also make the check against `NoteVersion()` compete with other writers. I leave the store entirely to the calling thread, so the `progress` callback also runs there, after each save, with the same two numbers as today.

The window needs a limit, or a fast renderer would pile up finished pictures ahead of a slower store. I use the number of hardware threads, clamped to between 1 and `MAX_RENDERINGS`, which is 16. The lower bound matters because `std::thread::hardware_concurrency()` may return 0, and a depth of 0 would make the first `take()` report the end of the plan. The upper bound keeps a machine with very many cores from holding a large number of pictures for a single writer.

The limit on notes is also a limit on running renderings. Each rendering is started for a note in the window, and `write_notes` waits for a note's photo before it asks for the next note. So when `take()` fills the window again, the photo of the note handed out before is finished, and at most `depth_` renderings can be running. One `std::async` call per photo is enough here; a thread pool with its own queue would add code for little gain, since starting a thread is probably cheap beside producing a picture of that size.

Pool photos need care, because two notes in the window can name the same key while its picture is still being drawn. If the pool kept only finished bytes, both would start a rendering. I store a `std::shared_future<QByteArray>` by key instead, so the second note waits on the same result. Photos of their own bypass the pool as they do now, and their bytes are released once the note is saved and its future is gone.

Take a plan with one user, one year, a photo share of 1 and a pool of 0, ending on 2025-12-31. It has 365 notes and 365 distinct photos. The present loop performs 365 renderings, each just before the save of its note. On a machine with eight hardware threads, the first `take()` prepares 2025-01-01 to 2025-01-08 and starts eight renderings. It then hands out the note of 2025-01-01, and the next call adds 2025-01-09. The saves still run from the first day to the last, and the report still gives 365 notes and 365 photos.

With the default plan on the same machine, the first window holds the three users on 2016-01-01, the three on 2016-01-02, and users 0 and 1 on 2016-01-03. If two of these notes drew key 7, the present code renders key 7 at the first and finds it in the hash at the second. The new code starts one rendering and gives both notes the same future. `report.photos` rises by two either way, and `photo_bytes` by twice the picture's size, because I keep the counting at the save.

Failures have to leave as cleanly as before. If a rendering throws, `get()` rethrows the exception on the calling thread when that note's turn comes. If a save is refused, the same `SampleDiaryError` text is raised, and the unwinding destroys the window. The last owner of a future from `std::async` waits for its task, so no rendering can go on reading the plan after `write_notes` has been left. The cost is a short delay before the error reaches the caller, at most the time of the renderings already running.

There is one new way to fail: the system can refuse to start a thread, and `std::async` then throws `std::system_error`. Callers are promised `SampleDiaryError` or `StoreError`, and a lack of threads is no reason to give up a diary that a single thread can write. I catch that error and create a deferred task, which runs inside `get()` on the calling thread. That photo is then made just before its save, as all photos are today.

One assumption still has to be checked: `render_sample_photo` and `photo_from_image` must be safe to call from several threads at once. The promise that the same seed and size give the same pixels suggests that they keep no changing state, and I state the requirement at `sample_photo_png` so that it is not broken later. A test should write a plan with a pool of 0 and compare each stored photo with a direct call of `sample_photo_png`, then do the same with a small pool in which keys repeat within a few days. It should also pin down that `progress` runs on the calling thread and counts up by one to the total.

@@ -1,8 +1,9 @@
 /*
  * Generates a diary from a plan and stores it through DatabaseManager. write_sample_diary checks
  * the plan and the target path, then has write_notes fill a partial file, which takes the final
- * name after the last save. For each day and user, write_notes asks sample_note for the content
- * and sample_photo_png for the picture its key names. Each note seeds a random generator of its
+ * name after the last save. For each day and user, write_notes takes a note from NotesAhead, which
+ * gets the content from sample_note and has sample_photo_png make the picture its key names on
+ * another thread, a few notes before its turn. Each note seeds a random generator of its
  * own, so its content does not depend on which notes were made before it.
  */
 #include "tools/sample_diary/sample_diary.h"
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,10 @@
 
 // Keys of photos that belong to one note only lie above every pool index.
 constexpr qint64 OWN_PHOTO_KEYS = qint64(1) << 40;
+
+// The most photos rendered at once, however many cores there are: one thread saves them all, and
+// every picture made ahead of its save takes memory.
+constexpr int MAX_RENDERINGS = 16;
 
 // The user's factor is far larger than a present-day Julian day number, so users and dates do not
 // share an input: user 2 on 2025-12-31 gives 200000000 + 2461041 = 202461041.
@@ -198,6 +207,7 @@
 
 // The picture depends on the plan's seed and the key alone, so notes with the same key carry the
 // same photo. The XOR keeps the seed input for photos apart from the one note_seed uses.
+// NotesAhead calls this on several threads at once, so it must not change any shared state.
 QByteArray sample_photo_png(const SampleDiaryPlan& plan, qint64 photo_key)
 {
     const QImage image = render_sample_photo(SampleRandom::mix(plan.seed ^ 0x50484f544fULL, quint64(photo_key)),
@@ -206,6 +216,88 @@
 }
 
 namespace {
+
+// A note made before its turn to be saved. The future is invalid for a note without a photo.
+struct PreparedNote
+{
+    QDate day;
+    int user_index = 0;
+    SampleNote note;
+    std::shared_future<QByteArray> photo;
+};
+
+// Hands out the plan's notes in the order of their saves, dates ascending and users in index order
+// within a day, and renders the photos of the next few on other threads. The caller waits for the
+// photo of one note before it takes the next, so at most depth_ renderings run at once. The futures
+// wait for their threads when destroyed, so no rendering outlives the plan it reads.
+class NotesAhead
+{
+public:
+    explicit NotesAhead(const SampleDiaryPlan& plan)
+        : plan_(plan)
+        , next_day_(plan.first_day())
+    {
+    }
+
+    // Empty after the last note of the plan.
+    std::optional<PreparedNote> take()
+    {
+        while (int(ahead_.size()) < depth_ && next_day_ <= plan_.last_day)
+            prepare_next();
+        if (ahead_.empty())
+            return std::nullopt;
+        PreparedNote note = std::move(ahead_.front());
+        ahead_.pop_front();
+        return note;
+    }
+
+private:
+    void prepare_next()
+    {
+        PreparedNote next;
+        next.day = next_day_;
+        next.user_index = next_user_;
+        next.note = sample_note(plan_, next_user_, next_day_);
+        if (next.note.photo_key >= 0)
+            next.photo = photo_of(next.note.photo_key);
+        ahead_.push_back(std::move(next));
+        if (++next_user_ == plan_.users) {
+            next_user_ = 0;
+            next_day_ = next_day_.addDays(1);
+        }
+    }
+
+    std::shared_future<QByteArray> photo_of(qint64 photo_key)
+    {
+        if (plan_.photo_pool <= 0)
+            return start_rendering(photo_key);
+        auto it = pool_.find(photo_key);
+        if (it == pool_.end())
+            it = pool_.insert(photo_key, start_rendering(photo_key));
+        return *it;
+    }
+
+    std::shared_future<QByteArray> start_rendering(qint64 photo_key) const
+    {
+        const auto render = [&plan = plan_, photo_key] { return sample_photo_png(plan, photo_key); };
+        try {
+            return std::async(std::launch::async, render).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the photo is rendered by the caller when it asks for it.
+            return std::async(std::launch::deferred, render).share();
+        }
+    }
+
+    const SampleDiaryPlan& plan_;
+    // The number of cores may be reported as 0 when it is unknown.
+    const int depth_ = std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_RENDERINGS);
+    QDate next_day_;
+    int next_user_ = 0;
+    std::deque<PreparedNote> ahead_;
+    // Holds pool photos by key, finished or still being made, so each is rendered at most once.
+    // Photos belonging to one note bypass it, since keeping them would only use memory.
+    QHash<qint64, std::shared_future<QByteArray>> pool_;
+};
 
 // Users and observers are added before any note, and user_ids keeps the store's ids in user index
 // order for the saves below. Any refusal by the store ends the run with an exception.
@@ -232,45 +324,33 @@
     // Both end days count, hence the + 1. The default plan covers 3653 days from 2016-01-01, so
     // three users make 10959 notes.
     const qint64 total = (first.daysTo(plan.last_day) + 1) * plan.users;
-    // Holds encoded pool photos by key, so each is rendered at most once. Photos belonging to one
-    // note bypass it, since keeping them would only use memory.
-    QHash<qint64, QByteArray> pool;
-    for (QDate day = first; day <= plan.last_day; day = day.addDays(1)) {
-        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
-        for (int u = 0; u < plan.users; ++u) {
-            const SampleNote note = sample_note(plan, u, day);
-            std::optional<QByteArray> photo;
-            if (note.photo_key >= 0) {
-                if (plan.photo_pool > 0) {
-                    auto it = pool.find(note.photo_key);
-                    if (it == pool.end())
-                        it = pool.insert(note.photo_key, sample_photo_png(plan, note.photo_key));
-                    photo = *it;
-                } else {
-                    photo = sample_photo_png(plan, note.photo_key);
-                }
-                // Counts every use, so a pool photo carried by ten notes adds ten photos and ten
-                // times its size.
-                ++report.photos;
-                report.photo_bytes += photo->size();
-            }
-            NoteData stored;
-            stored.date = day;
-            stored.observer = note.observer;
-            stored.emotion = note.emotion;
-            stored.growth = note.growth;
-            stored.learning = note.learning;
-            stored.mood_low = note.mood_low;
-            stored.mood_high = note.mood_high;
-            stored.photo_data = photo;
-            // A new file: no day has a note before this one.
-            if (db.save_note(user_ids.at(u), stored, NoteVersion()).outcome != SaveOutcome::Saved)
-                throw SampleDiaryError(QStringLiteral("%1의 %2 기록을 저장하지 못했습니다.")
-                                           .arg(sample_user_name(u), date));
-            ++report.notes;
-            if (progress)
-                progress(report.notes, total);
+    NotesAhead notes(plan);
+    while (const std::optional<PreparedNote> next = notes.take()) {
+        const SampleNote& note = next->note;
+        NoteData stored;
+        stored.date = next->day;
+        stored.observer = note.observer;
+        stored.emotion = note.emotion;
+        stored.growth = note.growth;
+        stored.learning = note.learning;
+        stored.mood_low = note.mood_low;
+        stored.mood_high = note.mood_high;
+        if (next->photo.valid()) {
+            // Waits for a rendering still running, and rethrows what a failed one threw.
+            stored.photo_data = next->photo.get();
+            // Counts every use, so a pool photo carried by ten notes adds ten photos and ten
+            // times its size.
+            ++report.photos;
+            report.photo_bytes += stored.photo_data->size();
         }
+        // A new file: no day has a note before this one.
+        if (db.save_note(user_ids.at(next->user_index), stored, NoteVersion()).outcome != SaveOutcome::Saved)
+            throw SampleDiaryError(QStringLiteral("%1의 %2 기록을 저장하지 못했습니다.")
+                                       .arg(sample_user_name(next->user_index),
+                                            next->day.toString(QStringLiteral("yyyy-MM-dd"))));
+        ++report.notes;
+        if (progress)
+            progress(report.notes, total);
     }
     return report;
 }
@@ -299,6 +379,7 @@
     SampleDiaryReport report;
     try {
         // The DatabaseManager is local to write_notes, so it is destroyed before the rename below.
+        // The same holds for NotesAhead, so no photo is still being rendered after this call.
         report = write_notes(plan, partial.fileName(), progress);
     } catch (...) {
         // The temporary file object removes only its own file, so the journal beside it has to be
